The headless host tests leave gaps in input and polling. Nothing exercises setPollHook, although scenarios that run without presenting a frame depend on it. No check covers auto-repeat, Alt, or two keys held at once, and the waiting test takes the close event without looking at it. Please cover these: when the poll hook runs, that it can inject an event, that reset drops it, how held, repeated and Alt keys arrive, that the viewer's keys read as down and then released, and that polling leaves the idle hook alone. Existing checks must stay.

The headless host is what the other tests drive the program through, so a mistake in how it delivers input can surface far away as a confusing failure. I want this file to pin the injection side down properly. The header declares more of it than these tests reach: setPollHook has no case at all, and neither do the repeat and alt fields of HostEvent.

The poll hook is the largest gap. The header says it is called when the program polls for an event and none is queued, and that it lets a test act while the program runs without presenting. That gives three things to check: it stays quiet while an event is waiting, it runs once per empty poll, and an event it injects reaches the program.

For the first two I set a hook that only counts, and queue a FocusLost. Taking that event must leave the count at 0. The next poll finds nothing, so it returns false and the count becomes 1, and a further poll makes it 2. An empty poll is a normal outcome, unlike an empty wait, which the existing cases expect to end the process with code 124.

For injection I imitate a frame loop that polls once a turn, with a hook that calls closeWindow on its third call. One point is not settled by the header: whether the injected event is returned by the same poll or by the following one. I don't want the test to demand something the interface doesn't promise, so the loop accepts either.

With values, the first two polls return false and bring the hook's count to 2. The third brings it to 3 and queues the close event. If that poll returns the event, the loop ends there. If not, the fourth poll finds it queued, so the hook does not run again. Both ways pollCalls is 3 and the type is Close, and the limit of four turns keeps a broken hook from looping forever. The presented count must still be 0, since no frame is involved.

The hook also has to go away on reset, because the fixture relies on layer::reset() in SetUp and TearDown to isolate tests. The header says resetHost restores every setting above it, and setPollHook is among them. I set the counter back to 0 after the reset and then poll once. That way the check concerns only polls made after the reset, not anything the reset itself might do.

Next are held keys. I queue a press of W, a press of I, an auto-repeat of W, and then the releases of W and I. After the first event is taken, the byte at 0x11 is 0x80 while the one at 0x17 is still 0, because the press of I is queued but not taken. After the second event both bytes are 0x80.

The repeat is the interesting event. It must arrive as another KeyDown for W with repeat set, and the byte at 0x11 must still read 0x80, so a host that toggled the byte would be caught. Releasing W then clears 0x11 and leaves 0x17 at 0x80, which catches a host that clears the whole array on any release. The last release brings 0x17 back to 0, so the test leaves no key down.

Alt matters because the comment in HostEvent says it turns a key into WM_SYSKEYDOWN or WM_SYSKEYUP. I press VK_F4 once with Alt and once without, and check both halves of each press. The second press is there to show that the flag belongs to each event and does not stick. I leave the character of an Alt key alone, since nothing in the header says what it should be.

The table of viewer keys today checks the scan code and character of the event it takes in each row, and stops there. Those scan codes exist to index the keyboard state, so each row can also check that byte: 0x80 after the press, then 0 once a release is taken. This reuses the expected values already in the table, and it leaves every key up before the next row begins.

In the waiting test, the close event is polled with the return value dropped and the type never inspected. If closeWindow queued a FocusLost instead, the first wait would still return, idleCalls would still be 0, and the test would pass. Asserting the poll and comparing the type with Close makes that mistake fail.

That test can also show that the two hooks are separate. Once the FocusGained event is taken the queue is empty, and the idle hook is meant for a program that would block. One more poll must therefore return false and leave idleCalls at 1. If polling ran the idle hook, the count would be 2 and another focus event would be queued.

Two small fixture helpers keep the new cases short. takeEvent polls, fails the test when there is nothing, and returns the event, so the comparisons remain on the calling line where a failure is easy to locate. keyState reads the host's 256 bytes afresh and returns one of them. A single helper comparing every field would be shorter still, but its failures would all point at the same line inside the fixture.

I considered driving this through PeekMessageA and window messages instead. That would mix the message layer into a file about the host, and a failure would no longer say which of the two is wrong. Calling pollEvent and keyboardState directly keeps the subject clear, and it matches how the waiting test already works. The existing checks all keep their meaning, and the opening comment gains a mention of the poll hook so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The headless host: presented frames and their hook, injected events and
-// the keyboard state, waiting, and its settings.
+// the keyboard state, waiting, the poll hook, and its settings.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
  protected:
   void SetUp() override { layer::reset(); }
   void TearDown() override { layer::reset(); }
+
+  // Takes the next event; a poll that finds none fails the test.
+  static layer::HostEvent takeEvent() {
+    layer::HostEvent event;
+    EXPECT_TRUE(layer::host().pollEvent(&event));
+    return event;
+  }
+
+  // The keyboard state's byte for one scan code, read afresh from the host.
+  static uint8_t keyState(unsigned scanCode) {
+    uint8_t keys[256];
+    layer::host().keyboardState(keys);
+    return keys[scanCode];
+  }
 
   // Presents a 2x2 32-bit frame whose first byte is `tag`.
   static void presentTagged(uint8_t tag) {
@@ -120,6 +134,50 @@
   EXPECT_FALSE(layer::host().pollEvent(&event));
 }
 
+TEST_F(Headless, HeldKeysStayDownUntilTheirOwnReleaseIsTaken) {
+  // W (scan code 0x11) and I (0x17) are held together and W repeats; then W is released before I.
+  layer::headless::keyDown('W');
+  layer::headless::keyDown('I');
+  layer::headless::keyDown('W', true);
+  layer::headless::keyUp('W');
+  layer::headless::keyUp('I');
+
+  EXPECT_FALSE(takeEvent().repeat);
+  EXPECT_EQ(keyState(0x11), 0x80);
+  EXPECT_EQ(keyState(0x17), 0);  // queued, but not taken yet
+  EXPECT_EQ(takeEvent().virtualKey, static_cast<unsigned>('I'));
+  EXPECT_EQ(keyState(0x11), 0x80);
+  EXPECT_EQ(keyState(0x17), 0x80);
+
+  // The repeat is one more KeyDown, told apart by its flag; the key simply stays down.
+  const layer::HostEvent repeated = takeEvent();
+  EXPECT_EQ(repeated.type, layer::HostEvent::KeyDown);
+  EXPECT_EQ(repeated.virtualKey, static_cast<unsigned>('W'));
+  EXPECT_TRUE(repeated.repeat);
+  EXPECT_EQ(keyState(0x11), 0x80);
+
+  EXPECT_EQ(takeEvent().type, layer::HostEvent::KeyUp);
+  EXPECT_EQ(keyState(0x11), 0);
+  EXPECT_EQ(keyState(0x17), 0x80);  // the other key is still held
+  EXPECT_EQ(takeEvent().type, layer::HostEvent::KeyUp);
+  EXPECT_EQ(keyState(0x17), 0);
+}
+
+TEST_F(Headless, AltIsCarriedByBothHalvesOfAKeyPress) {
+  layer::headless::pressKey(VK_F4, true);
+  layer::headless::pressKey(VK_F4);  // Alt does not stick to the next press
+  for (bool alt : {true, false}) {
+    const layer::HostEvent down = takeEvent();
+    EXPECT_EQ(down.type, layer::HostEvent::KeyDown);
+    EXPECT_EQ(down.virtualKey, static_cast<unsigned>(VK_F4));
+    EXPECT_EQ(down.alt, alt);
+    const layer::HostEvent up = takeEvent();
+    EXPECT_EQ(up.type, layer::HostEvent::KeyUp);
+    EXPECT_EQ(up.virtualKey, static_cast<unsigned>(VK_F4));
+    EXPECT_EQ(up.alt, alt);
+  }
+}
+
 TEST_F(Headless, KeysOfTheViewerHaveTheirScanCodes) {
   struct Expected {
     unsigned vk, scan;
@@ -136,6 +194,11 @@
     ASSERT_TRUE(layer::host().pollEvent(&event));
     EXPECT_EQ(event.scanCode, e.scan) << e.vk;
     EXPECT_EQ(event.character, e.character) << e.vk;
+    EXPECT_EQ(keyState(e.scan), 0x80) << e.vk;
+    // The release clears the same byte, so no key is left down for the next row.
+    layer::headless::keyUp(e.vk);
+    EXPECT_EQ(takeEvent().type, layer::HostEvent::KeyUp) << e.vk;
+    EXPECT_EQ(keyState(e.scan), 0) << e.vk;
   }
 }
 
@@ -152,11 +215,15 @@
   layer::host().waitEvent();
   EXPECT_EQ(idleCalls, 0);
   layer::HostEvent event;
-  layer::host().pollEvent(&event);
+  ASSERT_TRUE(layer::host().pollEvent(&event));
+  EXPECT_EQ(event.type, layer::HostEvent::Close);
   layer::host().waitEvent();
   EXPECT_EQ(idleCalls, 1);
   ASSERT_TRUE(layer::host().pollEvent(&event));
   EXPECT_EQ(event.type, layer::HostEvent::FocusGained);
+  // A poll does not block, so finding nothing queued is no reason to call the idle hook.
+  EXPECT_FALSE(layer::host().pollEvent(&event));
+  EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(Headless, WaitingForeverEndsTheProcessWithCode124) {
@@ -166,6 +233,40 @@
               "headless host: the program waits for an event that will never come");
   layer::headless::setIdleHook([] {});  // a hook that injects nothing is no help
   EXPECT_EXIT(layer::host().waitEvent(), ::testing::ExitedWithCode(124), "will never come");
+}
+
+TEST_F(Headless, PollHookRunsOnlyWhenAPollFindsNothingQueued) {
+  int pollCalls = 0;
+  layer::headless::setPollHook([&] { ++pollCalls; });
+  layer::headless::focus(false);
+  EXPECT_EQ(takeEvent().type, layer::HostEvent::FocusLost);
+  EXPECT_EQ(pollCalls, 0);
+  // Unlike a wait, a poll whose hook injects nothing just reports that there is no event.
+  layer::HostEvent event;
+  EXPECT_FALSE(layer::host().pollEvent(&event));
+  EXPECT_EQ(pollCalls, 1);
+  EXPECT_FALSE(layer::host().pollEvent(&event));
+  EXPECT_EQ(pollCalls, 2);
+
+  layer::reset();
+  pollCalls = 0;
+  EXPECT_FALSE(layer::host().pollEvent(&event));
+  EXPECT_EQ(pollCalls, 0);  // reset removed the hook
+}
+
+TEST_F(Headless, PollHookInjectsAnEventIntoALoopThatPresentsNothing) {
+  int pollCalls = 0;
+  layer::headless::setPollHook([&] {
+    if (++pollCalls == 3) layer::headless::closeWindow();
+  });
+  // The loop polls once a turn. The event may come from the poll that ran the hook or from the
+  // next one, so four turns are enough either way.
+  layer::HostEvent event;
+  int turns = 0;
+  while (turns < 4 && !layer::host().pollEvent(&event)) ++turns;
+  EXPECT_EQ(event.type, layer::HostEvent::Close);
+  EXPECT_EQ(pollCalls, 3);
+  EXPECT_EQ(layer::headless::presentedCount(), 0u);
 }
 
 TEST_F(Headless, SettingsAndTheirReset) {
